The test built-ins sort out what kind of argument they got through separate chains of Lua type predicates that overlap: a number passes as a string, and a numeric text passes as a number. IsEmpty therefore gives the right answer only because its branches stand in one particular order, and nothing in the code says so. Rework IsNull, StrComp, IsNumeric, IsArray and IsEmpty so that they share one unambiguous reading of an argument's kind, and so that IsEmpty's treatment of each kind is explicit. Every answer, refusal text and log line must stay as it is today.

These built-ins answer partly from the kind of their argument and partly by running a helper in a Lua chunk. The kind is worked out anew in each function with whatever predicate fits: lua_isnil in IsNull, lua_isstring in StrComp and IsNumeric, lua_istable followed by lua_isstring in IsArray, and a chain of seven further predicates after the nil test in IsEmpty. The results are correct. What I want to fix is that their correctness depends on facts the code does not state.

The root of it is that Lua's C predicates are about convertibility, not type. lua_isstring is true for a number as well as for a string, and lua_isnumber is true for a string that reads as a number. lua_isinteger, on the other hand, looks at the actual representation, so the text '12' fails it. In IsEmpty's chain this means that the integer test has to precede the number test, and both have to precede the string test. If somebody moved the lua_isstring branch up, 2.5 and '12' would reach isempty as quoted text instead of as numerals, and no compiler would object.

The last two branches have a similar trap. A C function, a userdata or a thread gives false, while a table or a function written in Lua gets the text "Unknown parameter type.". The table case is never named. It simply falls through to the else, so a reader has to go through every predicate above to learn that tables end up there.

I will introduce one classification, an enum called ArgumentKind with a function KindOf that switches on lua_type. lua_type gives exactly one tag, so the cases cannot overlap. Two tags need a second question: a number is split by lua_isinteger, and a string is split by lua_isnumber into one that reads as a number and one that does not. A function is likewise split by lua_iscfunction. Floats and numeric texts share the kind Numeral, because IsEmpty already treats them alike by taking getParameterValue and passing it to LuaNumeralOrStringLiteral.

I considered only adding a comment about the order to IsEmpty. That would be cheaper, but it leaves the chain fragile and leaves the table case implicit. I also considered switching directly on lua_type inside IsEmpty. That would put the splits of numbers, strings and functions inside its cases, and a numeric string would have to share a branch with a float across two different tags. Naming the kinds once keeps the branches flat and lets the neighbouring functions use the same vocabulary.

StrComp, IsNumeric and IsArray ask a broader question, namely whether the argument is something Lua can give as text. That is precisely lua_isstring, and in the new terms it is Integer, Numeral or Text. A small helper, HasText, states this union. The acceptance of numbers then becomes visible, whereas the name lua_isstring suggests the opposite. This matters to callers, since IsNumeric(12) is expected to be true and must not be refused for not being a string.

Take IsEmpty('12') as an example. Today lua_isinteger is false, because the value is a string, then lua_isnumber is true, and the argument goes into the isempty call as the numeral 12. With the new code lua_type gives LUA_TSTRING, lua_isnumber makes it Numeral, and the same LuaNumeralOrStringLiteral call yields the same numeral. For IsEmpty(true), both versions pass the source text 1. For IsEmpty of a table, today's else branch returns "Unknown parameter type."; in the new code the Table case returns that same text, but by name.

The position of IsEmpty's nil check needs care. It returns false before the qInfo line that reports the parameter type, so a nil argument leaves no such line in the log. I therefore keep it as an early return ahead of the log and do not fold it into the switch alone. The switch still lists Nil beside Host, without a default, so that a compiler that warns about unhandled enumerators can point out a kind added later. That label is never reached, and it gives the same false in any case.

Classification must not disturb the argument either. KindOf only inspects the stack, and lua_isnumber does not convert the string it examines. The step that can convert a number in place is getParameterValue, as its declaration warns, and in IsEmpty it still runs after the type has been logged. IsNumeric's refusal also logs lua_type of an untouched value, so the type number in that message is unchanged.

There is one small cost. StrComp, IsNumeric and IsArray will now have Lua try to read a string argument as a number, which lua_isstring alone did not do. Each of them goes on to build a call and run a chunk for such an argument, so I expect the extra scan to be negligible. A separate, coarser classification just to avoid it would bring back the duplication I am trying to remove.

Since no answer should change, the existing expectations are the main safety net, among them IsEmpty(0), IsEmpty(false), IsEmpty(nil) and IsEmpty(Len), which are all false. Tests worth having beside them would cover the borders between kinds: IsEmpty with a float, with '12', with a table and with a function written in Lua, the last two answering "Unknown parameter type.". StrComp with a number as one argument would pin down that numbers still count as text there.

@@ -21,13 +21,58 @@
     return false;
 }
 
+// What an argument is to the tests below. lua_isnumber and lua_isstring both
+// accept numbers and numeric texts; of these kinds an argument has just one.
+enum class ArgumentKind
+{
+    Nil,
+    Boolean,
+    Integer,
+    Numeral,   // a float, or a text that Lua reads as a number
+    Text,      // any other text
+    Table,
+    Host,      // a C function, userdata or thread
+    Other      // a Lua function
+};
+
+// Only looks at the argument; the stack stays as it was.
+ArgumentKind KindOf(lua_State* L, int nIndex)
+{
+    switch (lua_type(L, nIndex)) {
+    case LUA_TNIL:
+        return ArgumentKind::Nil;
+    case LUA_TBOOLEAN:
+        return ArgumentKind::Boolean;
+    case LUA_TNUMBER:
+        return lua_isinteger(L, nIndex) ? ArgumentKind::Integer : ArgumentKind::Numeral;
+    case LUA_TSTRING:
+        return lua_isnumber(L, nIndex) ? ArgumentKind::Numeral : ArgumentKind::Text;
+    case LUA_TTABLE:
+        return ArgumentKind::Table;
+    case LUA_TFUNCTION:
+        return lua_iscfunction(L, nIndex) ? ArgumentKind::Host : ArgumentKind::Other;
+    case LUA_TUSERDATA:
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TTHREAD:
+        return ArgumentKind::Host;
+    default:
+        return ArgumentKind::Other;
+    }
+}
+
+// Whether Lua gives the argument as text: numbers count, booleans do not.
+bool HasText(ArgumentKind kind)
+{
+    return kind == ArgumentKind::Integer || kind == ArgumentKind::Numeral || kind == ArgumentKind::Text;
+}
+
 }  // namespace
 
 int CVXRScriptParser::IsNull(lua_State* L)
 {
     if (!HasOneArgument(L))
         return 1;
-    lua_pushboolean(L, lua_isnil(L, 1));
+    lua_pushboolean(L, KindOf(L, 1) == ArgumentKind::Nil);
     return 1;
 }
 
@@ -36,7 +81,7 @@
     if (lua_gettop(L) < 2)
         return Parser::ReturnText(L, QStringLiteral("At least two parameter."));
     // Empty texts pass here on purpose: the helper answers nil for them.
-    if (!lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+    if (!HasText(KindOf(L, 1)) || !HasText(KindOf(L, 2))) {
         qInfo() << "\r\nTwo compare content must be string and non-empty. " << "\n";
         return Parser::ReturnText(L, QStringLiteral("Two compare content must be string and non-empty."));
     }
@@ -49,7 +94,7 @@
 {
     if (!HasOneArgument(L))
         return 1;
-    if (!lua_isstring(L, 1)) {
+    if (!HasText(KindOf(L, 1))) {
         qInfo() << "\r\nParameter Type " << lua_type(L, 1) << "\r\n";
         return Parser::ReturnText(L, QStringLiteral("Paramter must be a valid expr."));
     }
@@ -60,11 +105,12 @@
 {
     if (!HasOneArgument(L))
         return 1;
-    if (lua_istable(L, 1)) {
+    const ArgumentKind kind = KindOf(L, 1);
+    if (kind == ArgumentKind::Table) {
         lua_pushboolean(L, 1);
         return 1;
     }
-    if (!lua_isstring(L, 1)) {
+    if (!HasText(kind)) {
         qInfo() << "\r\nParameter must be string or array. " << "\n";
         return Parser::ReturnText(L, QStringLiteral("Parameter must be string or array."));
     }
@@ -75,26 +121,34 @@
 {
     if (!HasOneArgument(L))
         return 1;
-    if (lua_isnil(L, 1)) {
+    const ArgumentKind kind = KindOf(L, 1);
+    if (kind == ArgumentKind::Nil) {   // answered without the log line below
         lua_pushboolean(L, 0);
         return 1;
     }
     qInfo() << "\r\nCVXRScriptParser::IsEmpty Parameter Type " << lua_type(L, 1) << "\n";
 
     QString strArgument;
-    if (lua_isinteger(L, 1)) {
+    switch (kind) {
+    case ArgumentKind::Integer:
         strArgument = LuaIntegerNumeral(lua_tointeger(L, 1));
-    } else if (lua_isnumber(L, 1)) {
+        break;
+    case ArgumentKind::Numeral:
         // A float or a numeric string: the number it reads as.
         strArgument = LuaNumeralOrStringLiteral(L, Parser::getParameterValue(L, 1));
-    } else if (lua_isboolean(L, 1)) {
+        break;
+    case ArgumentKind::Boolean:
         strArgument = lua_toboolean(L, 1) ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (lua_isstring(L, 1)) {
+        break;
+    case ArgumentKind::Text:
         strArgument = ParameterTextLiteral(L, 1);
-    } else if (lua_iscfunction(L, 1) || lua_isuserdata(L, 1) || lua_isthread(L, 1)) {
+        break;
+    case ArgumentKind::Nil:
+    case ArgumentKind::Host:
         lua_pushboolean(L, 0);
         return 1;
-    } else {
+    case ArgumentKind::Table:
+    case ArgumentKind::Other:
         return Parser::ReturnText(L, QStringLiteral("Unknown parameter type."));
     }
     return Parser::ExecConditionChunk(L, LuaCall("isempty", strArgument), "IsEmpty");
